The start-up tests cover one later start against a running first instance, and they do little with what follows. Please extend them to cover several later starts in a row, each of which must be sent away quickly and raise the first instance's window. Also cover a new start after the first instance has ended normally, and a new demo run after an earlier demo process was killed. The check on the lock file's permissions should also establish that the lock file exists. This matters because a tool that cannot be started again after a crash is useless to its operator.

The guard promises three things over time. While one instance runs, any later start is turned away and the running one is asked to raise its window. When that instance ends, the title is free again. When it crashes, the next start takes over whatever was left behind. The present tests touch the first promise with a single later start and the third inside one process, and I want them to follow the sequence further.

In the stale-socket test, one call of `AcquireElsewhere` must give `Outcome::kAnotherRuns`, and then `WaitUntil` serves events until `raised == 1`. That shows that the replaced socket works once. It says nothing about a second or third start. A start that is sent away still builds and destroys its own guard for the same title, so its destructor runs with the same paths as the first instance's. If it removed the socket or the lock file on its way out, the start being checked would still pass, and the next one would go wrong.

The permission check on the lock path has a smaller hole. It only requires that `ModeOf(first.LockPath()) & 077` equals 0. `ModeOf` presumably returns 0 when the lookup fails, and 0 masked with 077 is also 0, so a lock file that was never created passes. The socket does not have this problem, because `S_ISSOCK` rejects a mode of 0.

The demo test has one long run and one second start beside it. The second start has to finish inside 5000 ms, in under 3 seconds of measured time, with exit code 0 and no "demo:" in its output. After that, the test waits for the first process to finish. Nothing there starts the program again after a process has died, although that is what an operator does after a crash.

For the guard tests I add a helper, `ExpectSentAway`, that holds the checks a turned-away start must meet: the outcome is `kAnotherRuns`, the call takes less than 3 seconds, and the raise request arrives within 2000 ms. The stale-socket test then uses it in place of its two separate checks, which keeps both of them and adds the time bound. I prefer this to repeating the same lines in each new test, where one copy could easily lose a check.

The helper takes the expected total of `raised` rather than working out "one more than before" by itself. With a relative count, a duplicated request from an earlier start could slip into the baseline of the next one. With three starts, the totals must be 1, 2 and 3. If the first start caused two requests, the count might already be 2 before the second start, would reach 3 after it, and the wait for 2 could time out. The failure message prints both numbers.

The new repeated-start test runs the three starts one after another. Starting them at the same time would be a different question, about several pending connections at once, and its outcome would depend on scheduling. Sequential starts are enough to show that each departing guard leaves the first one's files alone. After each start, the test also checks that the lock path is still a regular file and the socket path still a socket.

For the lock file, I add an `S_ISREG` check beside the mask check. Take a missing lock file: the present line computes 0 & 077, which is 0, and passes, whereas `S_ISREG(0)` is false and the new line fails. For a real file with mode 0600, both lines pass. The mask check stays as it is, since it covers the group and other bits and the new check does not.

The normal ending gets its own test. A guard acquires "Title" inside a block and is destroyed at the end of that block. A second guard for the same title and directory must then get `kFirst`. Getting `kFirst` alone would not prove that the new socket accepts anyone, so a later start has to reach it and bring `raised` to 1. The guard's contract is that the first instance holds the lock, so a destroyed guard has to give it up.

For the killed process I use the real demo program instead of another socket made by hand. `QProcess::kill` sends SIGKILL on Linux, so no destructor runs, and the kernel releases the lock while the socket file stays on disk. That is the state the guard is documented to recover from, now produced by an actual process. The test checks that the exit status is `CrashExit`, so a run that happened to end by itself before the kill cannot pass for a crash.

The next demo in the same runtime directory must then print "demo: pressing Update". A second start that merely ends, as the existing test requires while another instance runs, prints no such marker, so the marker separates taking over from being turned away. While that demo runs, one more start must end at once, which shows that the new holder is reachable. I do not wait for its update to finish, because the existing test already follows a whole update, and repeating it would only add time.

This needs the launching code twice more, so I move it out of the existing demo test into two helpers. `StartDemoUntilUpdate` sets the environment, starts the process and collects output until the marker appears, with the same 5000 ms and 15000 ms limits. It must keep appending to the caller's `QByteArray`, because each read drains the pipe and the existing test goes on to read more output from the first process after it finishes. `ExpectDemoStartEndsAtOnce` carries over all of the second start's checks.

The second helper contains an `ASSERT_TRUE`, which only returns from the helper itself and not from the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at that point when the second process does not finish, as it does today. The first helper returns a `bool`, and its callers assert on it and print the output gathered so far.

The file uses `std::chrono` directly and will do so in one more place, so I include `<chrono>` here instead of leaning on another header for it. The timing does carry some risk: the killed demo must still be running when the kill arrives, and the later one must still be running when the extra start looks for it. The existing test already depends on the same window after the marker, so I add no new kind of assumption. Everything else stays within the guard's public interface, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,18 @@
   return static_cast<Outcome>(outcome.load());
 }
 
+// A start of `key` while another guard holds it: it has to be sent away within 3 s and to raise the
+// holder's window. `raised` is the holder's count and `total` what it has to reach; giving the total
+// makes a surplus request of an earlier start show too.
+void ExpectSentAway(const std::string& key, const std::string& dir, const int& raised, int total) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AcquireElsewhere(key, dir), Outcome::kAnotherRuns);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The request may be delivered only after the start has its answer, so events are served here.
+  EXPECT_TRUE(WaitUntil([&] { return raised == total; }, 2000))
+      << "raised " << raised << " times, expected " << total;
+}
+
 TEST(SingleInstance, SecondStartAsksTheFirstToRaiseAndEnds) {
   QTemporaryDir dir;  // 0700, ours
   ASSERT_TRUE(dir.isValid());
@@ -77,6 +90,26 @@
   // The mask 077 covers the group and other bits; the owner's bits are left open.
   EXPECT_EQ(ModeOf(first.LockPath()) & 077, 0U);
   EXPECT_TRUE(S_ISSOCK(ModeOf(first.SocketPath())));
+  // A missing file would pass the mask check, so the lock's type is checked as well.
+  EXPECT_TRUE(S_ISREG(ModeOf(first.LockPath())));
+}
+
+TEST(SingleInstance, EveryLaterStartIsSentAwayAndRaisesTheFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString();
+  SingleInstanceGuard first("Title", path);
+  int raised = 0;
+  QObject::connect(&first, &SingleInstanceGuard::RaiseRequested, [&raised] { ++raised; });
+  ASSERT_EQ(first.Acquire(), Outcome::kFirst);
+  // Each start that is sent away destroys a guard with the same paths; the first's lock and socket
+  // have to survive that.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    ExpectSentAway("Title", path, raised, start);
+    EXPECT_TRUE(S_ISREG(ModeOf(first.LockPath())));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(first.SocketPath())));
+  }
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsTakenOver) {
@@ -109,8 +142,23 @@
   ASSERT_EQ(first.Acquire(), Outcome::kFirst);
   // Getting kFirst alone wouldn't show that the replaced socket works; a second start has to reach
   // it.
-  EXPECT_EQ(AcquireElsewhere("Title", path), Outcome::kAnotherRuns);
-  EXPECT_TRUE(WaitUntil([&] { return raised == 1; }, 2000));
+  ExpectSentAway("Title", path, raised, 1);
+}
+
+TEST(SingleInstance, AFirstThatEndedLeavesTheTitleFree) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString();
+  {
+    SingleInstanceGuard ended("Title", path);
+    ASSERT_EQ(ended.Acquire(), Outcome::kFirst);
+  }
+  SingleInstanceGuard next("Title", path);
+  int raised = 0;
+  QObject::connect(&next, &SingleInstanceGuard::RaiseRequested, [&raised] { ++raised; });
+  ASSERT_EQ(next.Acquire(), Outcome::kFirst);
+  // The new first has to be reachable too, not only to hold the lock.
+  ExpectSentAway("Title", path, raised, 1);
 }
 
 TEST(SingleInstance, ADirectoryOthersCanEnterIsNotUsed) {
@@ -153,30 +201,27 @@
   return environment;
 }
 
-TEST(DemoProgram, HeadlessRunUpdatesTheEmulatorAndASecondStartEndsAtOnce) {
-  QTemporaryDir runtime;
-  QTemporaryDir output;
-  ASSERT_TRUE(runtime.isValid() && output.isValid());
-  const QString screenshot = output.filePath(QStringLiteral("window.png"));
-
-  QProcess first;
-  first.setProcessEnvironment(HeadlessEnvironment(runtime.path()));
-  first.start(QStringLiteral(TORV_DEMO_PATH), {QStringLiteral("--screenshot"), screenshot});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  QByteArray firstOut;
-  ASSERT_TRUE(WaitUntil(
+// Starts the demo in `runtimeDir` and waits until it has printed that it presses Update: from then
+// on it is certainly in its run and holds the instance. `out` collects what it printed so far.
+bool StartDemoUntilUpdate(QProcess& demo, const QString& runtimeDir, const QString& screenshot,
+                          QByteArray& out) {
+  demo.setProcessEnvironment(HeadlessEnvironment(runtimeDir));
+  demo.start(QStringLiteral(TORV_DEMO_PATH), {QStringLiteral("--screenshot"), screenshot});
+  if (!demo.waitForStarted(5000)) return false;
+  return WaitUntil(
       [&] {
         // Each read drains the pipe, so the pieces are collected; the marker may arrive split over
         // two reads.
-        firstOut += first.readAllStandardOutput();
-        return firstOut.contains("demo: pressing Update");
+        out += demo.readAllStandardOutput();
+        return out.contains("demo: pressing Update");
       },
-      15000));
-
-  // Started only once the first has printed its marker, so the first is certainly still in its run
-  // and holds the instance.
+      15000);
+}
+
+// Starts the demo while another one runs in `runtimeDir`; it has to end by itself at once.
+void ExpectDemoStartEndsAtOnce(const QString& runtimeDir) {
   QProcess second;
-  second.setProcessEnvironment(HeadlessEnvironment(runtime.path()));
+  second.setProcessEnvironment(HeadlessEnvironment(runtimeDir));
   const auto start = std::chrono::steady_clock::now();
   second.start(QStringLiteral(TORV_DEMO_PATH), {});
   ASSERT_TRUE(second.waitForFinished(5000));
@@ -184,6 +229,18 @@
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_FALSE(second.readAllStandardOutput().contains("demo:"));  // no window, no demo
+}
+
+TEST(DemoProgram, HeadlessRunUpdatesTheEmulatorAndASecondStartEndsAtOnce) {
+  QTemporaryDir runtime;
+  QTemporaryDir output;
+  ASSERT_TRUE(runtime.isValid() && output.isValid());
+  const QString screenshot = output.filePath(QStringLiteral("window.png"));
+
+  QProcess first;
+  QByteArray firstOut;
+  ASSERT_TRUE(StartDemoUntilUpdate(first, runtime.path(), screenshot, firstOut)) << firstOut.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoStartEndsAtOnce(runtime.path()));
 
   // Allows for the whole emulated update, including the device leaving and coming back.
   ASSERT_TRUE(first.waitForFinished(90000));
@@ -202,5 +259,29 @@
   EXPECT_GT(image.width(), 300);
 }
 
+TEST(DemoProgram, AKilledRunLeavesTheWayFreeForTheNext) {
+  QTemporaryDir runtime;
+  QTemporaryDir output;
+  ASSERT_TRUE(runtime.isValid() && output.isValid());
+  const QString screenshot = output.filePath(QStringLiteral("window.png"));
+
+  QProcess killed;
+  QByteArray killedOut;
+  ASSERT_TRUE(StartDemoUntilUpdate(killed, runtime.path(), screenshot, killedOut)) << killedOut.toStdString();
+  // SIGKILL: the process has no chance to clean up after itself.
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+  ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+  // A start that was turned away would end without the marker.
+  QProcess next;
+  QByteArray nextOut;
+  ASSERT_TRUE(StartDemoUntilUpdate(next, runtime.path(), screenshot, nextOut)) << nextOut.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoStartEndsAtOnce(runtime.path()));
+  // The test above follows an update to its end; this one needs no more of the run.
+  next.kill();
+  EXPECT_TRUE(next.waitForFinished(5000));
+}
+
 }  // namespace
 }  // namespace torv::test
